AdsService writes out the same wiring again and again. Each time a handler is attached to or detached from an event, the full delegate binding is spelled out, and a detach works only if it matches the attach. Init also casts each ad linker by hand to list them together, then starts the rewarded video and the interstitial through two copies of the same block. Please state the binding step once and treat the linkers uniformly in Init, so a later change cannot reach one copy and miss another. Start order, reporting and consent handling must behave as they do today.

Two handlers of AdsService get attached to and detached from events, and each time the code spells out the whole delegate binding. The consent handler appears three times in that form: once in OnDestroy, and twice where the subscription moves from the previous consent source to the new one. OnComponentInitialized also appears three times: a removal and an addition in Init, and a removal when a linker reports. Two aliases, InitHandler and ConsentHandler, exist just to shorten these expressions, and each one repeats an event signature by hand.

The repetition matters because removal works by equality. A Delegate bound to a member compares equal to another binding of the same target and member, and an Event removes the last entry that matches. A removal that names a different member therefore compiles as long as the signature fits, removes nothing, and gives no sign of it. The reader has to compare long expressions to see that an addition and its removal belong together.

Init has a second form of the same problem. It fetches the two linkers as rewarded and interstitial, then lists them in a braced range where each pointer needs a static_cast to IInitializable*, because the two pointer types differ and the list has no type of its own. After that loop it drops the common type and handles each linker in its own block. The two blocks are identical except for the variable name: report a linker that is already up, otherwise call its Init.

For the bindings I want a pair of small function templates in the unnamed namespace, AddHandler and RemoveHandler. Each takes the event, the service and the member function. The argument types are deduced from both the event and the member function pointer, so a handler whose parameters do not fit the event is rejected at compile time, and neither alias is needed any more. The calls then read as the event, this and the handler, and a matching pair differs only in the function name.

I considered storing each binding in a local variable or a member. A local would help Init, where the removal and the addition stand side by side, but not the places where the removal sits in another function. A member would need a change to the class declaration, which is more than this clean-up deserves. Free templates need no declaration elsewhere, and they work with the private handlers because the member functions themselves form the pointers and pass them in.

For the linkers, a local array with element type IInitializable* is enough. Both linker classes derive from IInitializable, so the conversions are implicit and the casts go away. A missing linker still converts to a null pointer, so the existing check for an absent linker keeps working. The rewarded video stays first in the array, which matches the order in which both the present loop and the present blocks handle the two.

I do not want to merge the two passes into one loop. The comment above them gives the reason: a linker may report from inside its own Init. Suppose both linkers are present and the rewarded one reports immediately. In a merged loop _componentCount would be 1 at that moment and _componentInitCount would also become 1, so the service would announce itself before the interstitial had even been counted. With a full counting pass first, the same report gives 1 against 2, and the service keeps waiting.

As an example, take a rewarded linker that is already up and an interstitial that is not. Under the present lines the first loop raises _componentCount to 2, the rewarded block calls OnComponentInitialized, which brings _componentInitCount to 1, and the interstitial block calls Init. Under the new lines the counting loop also gives 2, and the second loop makes the same two calls in the same order. With only an interstitial linked, the count is 1 in both forms, the null entry is skipped in both passes, and the interstitial is then reported or started. With no linker at all, both loops do nothing and the check for a count of 0 follows as before.

The removal before the addition in Init has to stay, since it keeps a linker at one binding when Init runs again before all of them have reported. RemoveHandler on an event that does not hold the binding changes nothing, so the first run is unaffected. In SubscribeToConsent the order also stays: the previous source is released, _consentSource is set, and the handler is added to the new source.

Since results should not change, tests should pin down the wiring. Useful cases are one linker up and the other pending, both linkers reporting from inside Init, and Init running twice before any report, where each linker must still count once. For consent, a test should replace the consent service while the old one is alive and check that an answer from the old one no longer reaches the linkers, while an answer from the new one reaches them once. I still have to check which of these the existing tests cover.

@@ -20,8 +20,19 @@
 bool AdsService::_sessionStarted = false;
 
 namespace {
-using InitHandler = engine::Delegate<void(IInitializable*)>;
-using ConsentHandler = engine::Delegate<void(bool, bool)>;
+// Adds a member function of the service to an event.
+template <class... Args>
+void AddHandler(engine::Event<Args...>& event, AdsService* service, void (AdsService::*handler)(Args...)) {
+    event += engine::Delegate<void(Args...)>::Bind(service, handler);
+}
+
+// Takes it off again. The event finds the entry by service and member function, so the pair has
+// to be the one that was added; a pair the event does not hold changes nothing.
+template <class... Args>
+void RemoveHandler(engine::Event<Args...>& event, AdsService* service,
+                   void (AdsService::*handler)(Args...)) {
+    event -= engine::Delegate<void(Args...)>::Bind(service, handler);
+}
 }  // namespace
 
 AdsService* AdsService::GetInstance() {
@@ -57,8 +68,7 @@
     // Unbinds from the remembered source and not from GDPRService::_instance, which may be another
     // object by now.
     if (GDPRService* consent = _consentSource.get())
-        consent->OnNewGDPRSettingsEvent -=
-            ConsentHandler::Bind(this, &AdsService::OnNewGDPRSettingsEventHandler);
+        RemoveHandler(consent->OnNewGDPRSettingsEvent, this, &AdsService::OnNewGDPRSettingsEventHandler);
     KorvMono::OnDestroy();
 }
 
@@ -69,10 +79,9 @@
     GDPRService* consent = GDPRService::_instance.get();
     if (!consent || consent == _consentSource.get()) return;
     if (GDPRService* previous = _consentSource.get())
-        previous->OnNewGDPRSettingsEvent -=
-            ConsentHandler::Bind(this, &AdsService::OnNewGDPRSettingsEventHandler);
+        RemoveHandler(previous->OnNewGDPRSettingsEvent, this, &AdsService::OnNewGDPRSettingsEventHandler);
     _consentSource = consent;
-    consent->OnNewGDPRSettingsEvent += ConsentHandler::Bind(this, &AdsService::OnNewGDPRSettingsEventHandler);
+    AddHandler(consent->OnNewGDPRSettingsEvent, this, &AdsService::OnNewGDPRSettingsEventHandler);
 }
 
 void AdsService::OnNewGDPRSettingsEventHandler(bool, bool marketing) {
@@ -115,30 +124,24 @@
     _componentInitCount = 0;
     // Every linker is counted and listened to before the first Init: a linker may report from
     // inside its own Init.
-    RewardingVideoAds* rewarded = _rewardingVideoAdsComponent.get();
-    InterstitialAds* interstitial = _interstitialAdsComponent.get();
-    for (IInitializable* linker :
-         {static_cast<IInitializable*>(rewarded), static_cast<IInitializable*>(interstitial)}) {
+    // The rewarded video goes first in both loops.
+    IInitializable* const linkers[] = {_rewardingVideoAdsComponent.get(), _interstitialAdsComponent.get()};
+    for (IInitializable* linker : linkers) {
         if (!linker) continue;
         ++_componentCount;
         // Removing before adding keeps one binding per linker when Init runs again before all of
         // them have reported.
-        linker->OnInitializedEvent() -= InitHandler::Bind(this, &AdsService::OnComponentInitialized);
-        linker->OnInitializedEvent() += InitHandler::Bind(this, &AdsService::OnComponentInitialized);
-    }
-    if (rewarded) {
+        RemoveHandler(linker->OnInitializedEvent(), this, &AdsService::OnComponentInitialized);
+        AddHandler(linker->OnInitializedEvent(), this, &AdsService::OnComponentInitialized);
+    }
+    for (IInitializable* linker : linkers) {
+        if (!linker) continue;
         // A linker that is already up is reported by hand and not started again. With one of two
         // up, the count stands at 1 of 2 and the signal waits for the other.
-        if (rewarded->IsInit())
-            OnComponentInitialized(rewarded);
+        if (linker->IsInit())
+            OnComponentInitialized(linker);
         else
-            rewarded->Init();
-    }
-    if (interstitial) {
-        if (interstitial->IsInit())
-            OnComponentInitialized(interstitial);
-        else
-            interstitial->Init();
+            linker->Init();
     }
     // With no linker both counts are 0 and IsInit is true, but no report will come to raise the
     // event, so it is raised here.
@@ -151,7 +154,7 @@
 void AdsService::OnComponentInitialized(IInitializable* component) {
     // One report per linker: a linker that reports again does not count twice.
     if (component)
-        component->OnInitializedEvent() -= InitHandler::Bind(this, &AdsService::OnComponentInitialized);
+        RemoveHandler(component->OnInitializedEvent(), this, &AdsService::OnComponentInitialized);
     ++_componentInitCount;
     // With 2 linkers the first report gives 1 and returns; the second gives 2 and raises the
     // event.
